The colour fuzz target calls resolve_colors with an entry number and two names, but resolve_colors takes no arguments now and reads the names from keyword_names, so the target cannot build. Bring it back in line with that interface. It should also cover what the interface now does: an input should be able to name colours for anything from one entry to the whole table, with every entry checked against its own names. Inputs of up to 22 bytes must keep their present meaning, including landing in entry 1.

The target ends by calling resolve_colors(1, fore, back), and the header declares resolve_colors with no parameters. The names now live in keyword_names, where row i of fore_name and back_name belongs to entry i of keyword_table. The call therefore does not compile, and none of the checks around it can run, including the lookup_color checks, which have nothing wrong with them. Fixing the build is the minimum, but the new interface also changes what is worth testing.

The smallest repair copies fore and back into row 1 of keyword_names and calls resolve_colors(). That leaves one named entry in an otherwise empty table, while the function now works on a whole table. If it read one entry's names and wrote another's attributes, a single named row would show that only in some cases. I want an input to fill many rows with different names, so that a mix-up between entries shows as a wrong attribute.

So I treat the input as a sequence of pairs of up to 22 bytes, and each pair is split as the whole input is split today: up to 11 bytes of foreground, then the background. That splitting and the lookup loop become a helper, name_entry, which writes straight into the rows of keyword_names and records the expected attributes in a keyword_entry array named want. The rows are zeroed first and at most 11 of their 12 bytes are written, so each name keeps its NUL. Recording the expectation while naming means that unnamed entries simply expect 0, and expected_value does not have to run for all 64 names on a short input.

Placement needs some care. Starting at entry 0 would be the obvious choice, but the present check uses entry 1, and that position is useful: a short input catches code that always writes entry 0. I keep it by sending pair i to entry (i + 1) % keyword_capacity. The first pair goes to entry 1, and the 32nd pair wraps round to entry 0, so a full input of 704 bytes names every entry exactly once. Anything longer is rejected with -1, as inputs over 22 bytes are today.

The other thing resolve_colors may depend on is keyword_count. It probably stops there, though that still has to be checked against its definition. I set keyword_count to keyword_capacity before the call, which is right whether it stops at the count or walks the whole array. An entry with empty names must come out as 0 in both cases, so the existing guarantee that the other entries stay 0 survives as part of the general comparison.

Two inputs show the difference. Take 44 bytes of the letter x: the present size check finds 44 greater than 22 and returns -1, so nothing would be tested even if the call compiled. Under the new lines the loop runs for i = 0 and i = 1, entries 1 and 2 each get two names of 11 characters, and since such a name should match no colour, both entries expect 0 in both attributes. Take 25 bytes instead: the first 22 go to entry 1, the remaining 3 become the foreground of entry 2, and its background stays empty.

The empty input deserves attention, because today it still looks up two empty names. A loop that runs only while bytes remain would silently lose that, so the condition lets the first pair through even when size is 0. The per-entry checks should pin down both attributes of all 32 entries, and their messages should give the entry number and the name, since a name alone no longer says where the fault lies.

@@ -1,5 +1,6 @@
 // Colour lookup: any name of up to 11 bytes gives the table's value or
-// no match, and through resolve_colors the value or black.
+// no match, and through resolve_colors each entry of the table gets the
+// values of its own two names, or black.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,15 +28,16 @@
     return -1;
 }
 
-} // namespace
+// The input bytes that name one entry's two colours.
+constexpr size_t pair_size = 2 * (color_name_size - 1);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Names the colours of an entry, zeroed before, from up to pair_size bytes;
+// checks their lookup and puts the attributes they should give in `want`.
+void name_entry(int entry, const uint8_t *data, size_t size, keyword_entry *want)
 {
-    if (size > 2 * (color_name_size - 1))
-        return -1;
     // The first up to 11 bytes are the foreground name, the rest the background.
     size_t fore_size = size < color_name_size - 1 ? size : color_name_size - 1;
-    char fore[color_name_size] = {}, back[color_name_size] = {};
+    char *fore = keyword_names.fore_name[entry], *back = keyword_names.back_name[entry];
     std::memcpy(fore, data, fore_size);
     std::memcpy(back, data + fore_size, size - fore_size);
 
@@ -47,13 +49,36 @@
         FUZZ_CHECK(value == (found ? want : 0x5A), "\"%s\": %02X", name, value);
     }
 
+    int fore_want = expected_value(fore), back_want = expected_value(back);
+    want->fore_attr = (uint8_t)(fore_want < 0 ? 0 : fore_want);
+    want->back_attr = (uint8_t)(back_want < 0 ? 0 : back_want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > pair_size * keyword_capacity)
+        return -1;
+    std::memset(&keyword_names, 0, sizeof keyword_names);
+    keyword_entry want[keyword_capacity] = {};   // entries left unnamed: black
+    // The first pair is entry 1's and the 32nd entry 0's, so that a short
+    // input still shows a write to the wrong entry. An empty input names
+    // entry 1 with two empty names.
+    for (size_t i = 0; i == 0 || i * pair_size < size; ++i) {
+        size_t start = i * pair_size, left = size - start;
+        int entry = (int)((i + 1) % keyword_capacity);
+        name_entry(entry, data + start, left < pair_size ? left : pair_size, &want[entry]);
+    }
+
     std::memset(&keyword_table, 0, sizeof keyword_table);
-    resolve_colors(1, fore, back);
-    int fore_want = expected_value(fore), back_want = expected_value(back);
-    FUZZ_CHECK(keyword_table[1].fore_attr == (fore_want < 0 ? 0 : fore_want), "\"%s\"", fore);
-    FUZZ_CHECK(keyword_table[1].back_attr == (back_want < 0 ? 0 : back_want), "\"%s\"", back);
-    for (int i = 0; i < keyword_capacity; ++i)
-        FUZZ_CHECK(i == 1 || (keyword_table[i].fore_attr == 0 && keyword_table[i].back_attr == 0),
-                   "entry %d written", i);
+    keyword_count = keyword_capacity;
+    resolve_colors();
+    for (int i = 0; i < keyword_capacity; ++i) {
+        FUZZ_CHECK(keyword_table[i].fore_attr == want[i].fore_attr,
+                   "entry %d, \"%s\"", i, keyword_names.fore_name[i]);
+        FUZZ_CHECK(keyword_table[i].back_attr == want[i].back_attr,
+                   "entry %d, \"%s\"", i, keyword_names.back_name[i]);
+    }
     return 0;
 }
